ComposeCommandString returns an empty string for a compose menu command that has no wording of its own and no prompt or tip from the main window; the abort command is probably one. Such a command has a readable menu text, yet no description. Its menu wording, without access key, dots or shortcut, should serve as both prompt and tool tip. Commands unknown to the menu must still give an empty string.

ComposeCommandString first looks in its own table and then asks CommandPrompt and CommandTip. If both of those are empty, it returns an empty string. That is right for a number nobody knows, but it treats a command from the compose menu the same way. ID_COMPOSE_ABORT is probably such a case: its number is not among the main window's commands, so the main window most likely has no text for it. The menu does have a wording for it, so the function has something better to return than nothing.

The direct alternative is one more table entry for the abort command. That would cure one number, and the next menu item added without a string would be silent again. Reading the text from ComposeMenuSpec covers any item of that menu and invents no second wording. I put this fallback last, after the table and after the main window's texts, so a command that gets a string today keeps exactly that string. This includes a command for which only one of prompt and tip is filled, because the fallback needs both to be empty.

A menu text is not directly usable as a prompt. It can carry an access key such as "(&X)", dots, and a tab followed by the key. The new helper MenuLabel cuts at whichever comes first, the "(&" or the tab. Both find calls return npos when there is no match, and npos is the largest value, so std::min picks the real position, or keeps the whole text when neither marker occurs. Dots that follow the access key go with it. Some texts may have a space before the bracket, so trailing spaces are dropped as well. The markers are ASCII, so cutting there cannot split a UTF-8 character.

For the menu text "中止(&X)", and assuming the main window has nothing for the command, the present lines return an empty string. The new lines return "中止", a line feed and "中止" again, in CP932. The label appears twice because the string's format is prompt, line feed, tool tip, and CTipToolBarCtrl takes the tip from the part after the first line feed. For a number that is in neither source nor the menu, MenuLabel returns an empty string and the result stays empty, without a lone line feed. Command 0 marks separators; their text is empty, so a match on one also ends in the empty result.

A test should pin the abort command's full string, including the line feed, and check that 0 and an unused number still give an empty string. It is also worth checking that a command with main window texts, such as ID_HELP_INDEX, still returns those and not its menu label. One thing still has to be checked: whether any caller relies on the abort command's string being empty. I consider that unlikely, since an empty string only means that there is nothing to show.

@@ -7,7 +7,9 @@
  */
 #include "ui/compose/compose_commands.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -63,6 +65,28 @@
     return bar;
 }
 
+namespace {
+
+// The wording of a command's item in the compose menu (UTF-8), without what follows the label: the
+// access key, the dots and the shortcut, so "中止(&X)" gives "中止". Empty when no item has the
+// command; a separator's text is empty as well, so command 0 needs no test of its own.
+std::string MenuLabel(int command)
+{
+    for (const MenuSpec& menu : ComposeMenuSpec()) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (item.command != command) continue;
+            const std::string_view text = item.text;
+            // npos is the largest value, so a marker that is missing never wins.
+            std::string_view label = text.substr(0, std::min(text.find("(&"), text.find('\t')));
+            while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+            return std::string(label);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ComposeCommandString(int command)
 {
     static const std::map<int, const char*> strings = {
@@ -83,8 +107,13 @@
     if (it != strings.end()) return murex::cp932(it->second);
     const std::string prompt = CommandPrompt(command);
     const std::string tip = CommandTip(command);
-    // Without this test an unknown command would yield a lone line feed instead of an empty
-    // string.
-    if (prompt.empty() && tip.empty()) return {};
+    if (prompt.empty() && tip.empty()) {
+        // The main window has no text either: the menu's wording serves as prompt and as tip.
+        const std::string label = MenuLabel(command);
+        // Without this test an unknown command would yield a lone line feed instead of an empty
+        // string.
+        if (label.empty()) return {};
+        return murex::cp932(label + "\n" + label);
+    }
     return murex::cp932(prompt) + "\n" + murex::cp932(tip);
 }
